The link tests leave gaps in what they pin down. When a test names a data object the cache does not hold, the test carries on and checks an object that was never linked, so follow-up failures hide the real mistake. The text-cut test tries one text in one code page, and the state text test reads back the pictures of states 0 and 3 alone. Please make such a test stop at once. Also extend coverage to unoffered links, link address and text across kinds, BM field width, surviving state pictures, and a caller-supplied text renderer.

The weak point that touches most of these tests is `LinkTo`. It searches the cache for a display text and, when it finds none, runs `FAIL() << text`. That macro records a fatal failure and returns, but it returns only from the helper. The calling test then goes on with its own `EXPECT_EQ` lines, and they look at an object on which `ApplyLink` never ran.

Take a misspelt target such as "Enrgy" in the BM loop. Today `LinkTo` reports the text, and then `GetLength()` is still compared with `c.width`, followed by further checks on the same unlinked object. The reader probably gets several mismatches that suggest a broken width rule, although the table entry is wrong. With the new lines, `ASSERT_TRUE` prints "no data object has the display text Enrgy" and the test ends there.

There are two ways to get this. I could keep `FAIL()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the helper would still return nothing that tells a caller whether a link was made. I prefer that `LinkTo` returns an `AssertionResult`: the helper builds the message, the assertion stands in the test body, and its early return leaves the right function. All the calls in the tests change to that form together, so no test keeps the old behaviour.

I also change the last parameter of `LinkTo` from a column count to a whole `LinkTarget`, with 30 columns and no renderer as the default. `LinkTarget` has a second member, `renderText`, which the helper always passes as empty today. A test that supplies its own renderer needs a way through, and a second overload would only duplicate the search loop. The BM loop now passes `{c.columns, {}}`, which hands `ApplyLink` the same values as before.

Failure messages are the next awkwardness. Several loops print only the target or the kind, and the tables repeat both, so a failing line does not say which case it belongs to. I put a `SCOPED_TRACE` with the inputs of the case into the table loops that I touch. For the row listing, that means the kind, the number of cells and the link.

The row listing has a case whose link, 0x7777, stands for an address the list does not hold. `LinkRows` promises -1 when the link is not offered, and that is a wider condition: an entry may be in the cache and still not fit the object. I add a value linked to 0x0301 and a BM value linked to 0x0201, and both must preselect nothing. Address 0x0401 shows the difference within one kind. A one-cell four-state object has a row for it at position 3, while a two-cell one has no row for it and gets -1.

`ApplyLink` promises to set the link and its text whatever kind the object has, so I add one table that checks this across five kinds. Each object starts with the stale link 0x7777 and a stale link text, so a pass means that the link has replaced both. The table then asks `ListLinkRows` again and expects the row just linked, which ties the two functions together. I leave "Voltage" and "Shadow" out of this table because they share an address, and there the expected row and text would need a rule of their own.

`BmValueWidth` is a free function that needs neither an object nor a cache, so I test it in a plain `TEST`. Its declaration says that the narrow field applies when parameter 1 is not 0, so I use the choices 2 and 7 beside 1. The other boundary is the display: information kind 10 with choice 0 gives 16 cells at 17 and at 16 columns, and 15 cells at 15 columns. I do not combine the narrow choice with a display of very few columns, because the declaration does not settle whether the quarter is taken before or after the limit.

The cut test has a single input. Under code page 932, "abc\x82\xa0xyz" cut to 4 bytes gives "abc ", because the fourth byte is a lead byte without its partner. A cut that always blanked its last byte would also pass that check. With "ab\x82\xa0xyz" the two-byte character fits exactly, so the result must be "ab\x82\xa0", and such a cut fails. Under code page 1252 the first text must give "abc\x82", since that code page has no lead bytes.

I turn that test into a table rather than adding separate tests, since the setup is the same for every text. The `ScopedCodePage` moves into the loop, so each case runs under its own code page and the previous one returns before the next case. The expected texts are `std::string`, and the escapes are still followed by x or by the end of the literal, so no hex digit slips into them.

In the state text test, the pictures are read back only when `c.blanked` is set, and then only for states 0 and 3. A link that also wiped the pictures of states 1 and 2 would go unnoticed, and so would one that damaged a picture while linking to "Tap". I read all four pictures before the link and compare all four afterwards: "  " for states 0 and 3 of a two-valued data object, and the earlier content otherwise. State text 2 gets the same comparison, so I need not write its default into the test.

The additional state cases follow the same rule. State 3 with "Isolator" and state 0 with "Breaker" both end in state 1, because both data objects are two-valued, while state 0 survives "Tap". For the four-state object I add states that must survive with the text "kept" untouched: 0 and 2 with "Tap", and 1 with "Breaker". I do not add state 2 with a two-valued data object there, because the present cases do not tell me what that kind should do with it.

For the renderer I need proof that the supplied function draws the blank pictures, and that it is asked for the right text. Counting its calls would tie the test to how often `ApplyLink` happens to draw. Instead, the function returns an all-black bitmap for "  " and an all-white one for anything else. After a link to "Breaker", the pictures of states 0 and 3 must equal the black bitmap and the other two must not. After a link to "Tap", none of the four may.

The last gap is the order of links to a TS value. The loop goes from "Hidden" to "Position", which shows that the stars give way to the text. I link the same object to "Hidden" once more and expect the stars back, so the replacement is pinned in both directions. The program itself stays untouched; these checks rest on what the headers promise and on what the existing cases already establish.

@@ -47,19 +47,19 @@
         return texts;
     }
 
-    // Links object to the first entry of that display text.
-    void LinkTo(CQuObject& object, const std::string& text, int columns = 30)
+    // Links object to the first entry of that display text. With an unknown text the object stays
+    // unlinked and the result is a failure: a test asserts it, and so ends before its own checks.
+    ::testing::AssertionResult LinkTo(CQuObject& object, const std::string& text,
+                                      const LinkTarget& target = {30, {}}) const
     {
         const auto& entries = cache.GetEntries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].strText == text) {
-                ApplyLink(object, cache, static_cast<int>(i), {columns, {}});
-                return;
+                ApplyLink(object, cache, static_cast<int>(i), target);
+                return ::testing::AssertionSuccess();
             }
         }
-        // FAIL() returns from this helper alone: with an unknown text the object stays unlinked
-        // and the calling test goes on to its own checks.
-        FAIL() << text;
+        return ::testing::AssertionFailure() << "no data object has the display text " << text;
     }
 
     detest::ModelFixture model;
@@ -88,8 +88,16 @@
         {OBJ_KIND_SYMBOL, 1, 0x0101, {"Breaker", "Isolator", "Tap", "Hidden", "Position"}, 0},
         // A link the list does not hold is offered no row, and stays.
         {OBJ_KIND_ANWTEXT, 2, 0x7777, {"Breaker", "Isolator", "Tap", "Hidden", "Position"}, -1},
-    };
-    for (const Case& c : cases) {
+        // Nor is a link to an entry that the cache holds but that does not fit the kind.
+        {OBJ_KIND_WERT, 5, 0x0301, {"Current", "Voltage", "Shadow"}, -1},
+        {OBJ_KIND_BMWERT, 2, 0x0201, {"Energy", "Counter"}, -1},
+        // The same link has a row for one cell and none for two.
+        {OBJ_KIND_SYMBOL, 1, 0x0401, {"Breaker", "Isolator", "Tap", "Hidden", "Position"}, 3},
+        {OBJ_KIND_SYMBOL, 2, 0x0401, {"Breaker", "Isolator", "Tap"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << ", cells " << c.cells << ", link " << c.link);
         auto object = Make(c.kind, c.cells);
         object->SetLink(c.link);
         const LinkRows rows = ListLinkRows(cache, *object, kCell);
@@ -112,6 +120,60 @@
     EXPECT_EQ(object->GetLinkText(), fresh.GetLinkText(10));
 }
 
+TEST_F(LinkChoice, ALinkReplacesAddressAndTextAndIsPreselectedAfterwards)
+{
+    struct Case
+    {
+        std::uint16_t kind;
+        int cells;
+        const char* target;
+        std::uint32_t link;
+        // The position of target within the rows offered to the kind.
+        int row;
+    };
+    // Voltage and Shadow are left out: they share an address, so it does not tell them apart.
+    const std::vector<Case> cases = {
+        {OBJ_KIND_SYMBOL, 2, "Breaker", 0x0101, 0},  {OBJ_KIND_SYMBOL, 2, "Tap", 0x0103, 2},
+        {OBJ_KIND_ANWTEXT, 2, "Isolator", 0x0102, 1}, {OBJ_KIND_WERT, 5, "Current", 0x0201, 0},
+        {OBJ_KIND_BMWERT, 2, "Counter", 0x0302, 1},  {OBJ_KIND_TSWERT, 5, "Hidden", 0x0401, 0},
+        {OBJ_KIND_TSWERT, 5, "Position", 0x0402, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " to " << c.target);
+        auto object = Make(c.kind, c.cells);
+        // A stale link, so that what is found afterwards was written by the new one.
+        object->SetLink(0x7777);
+        object->SetLinkText("stale");
+        ASSERT_TRUE(LinkTo(*object, c.target));
+        EXPECT_EQ(object->GetLink(), c.link);
+        EXPECT_EQ(object->GetLinkText(), "Bay, " + std::string(c.target) + ", Kind");
+        EXPECT_EQ(ListLinkRows(cache, *object, kCell).preselected, c.row);
+    }
+}
+
+// The width by itself, with neither an object nor a cache.
+TEST(LinkChoiceWidth, ABmFieldIsNarrowForAChoiceOtherThanZeroAndEndsAtTheDisplay)
+{
+    struct Case
+    {
+        unsigned infoArt;
+        std::uint32_t widthChoice;
+        int columns;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {10, 0, 30, 16}, {10, 1, 30, 4}, {9, 0, 30, 8}, {9, 1, 30, 2},
+        // Not only 1 means narrow.
+        {10, 2, 30, 4}, {9, 7, 30, 2},
+        // The display cuts a field only when the field is wider.
+        {10, 0, 17, 16}, {10, 0, 16, 16}, {10, 0, 15, 15}, {9, 0, 8, 8}, {9, 0, 7, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BmValueWidth(c.infoArt, c.widthChoice, c.columns), c.width)
+            << "kind " << c.infoArt << ", choice " << c.widthChoice << ", columns " << c.columns;
+    }
+}
+
 TEST_F(LinkChoice, ABmValueTakesTheWidthOfItsDataObject)
 {
     struct Case
@@ -135,7 +197,8 @@
         auto object = Make(OBJ_KIND_BMWERT);
         object->SetParam1(c.widthChoice);
         object->SetText("BM");
-        LinkTo(*object, c.target, c.columns);
+        SCOPED_TRACE(::testing::Message() << "choice " << c.widthChoice << ", columns " << c.columns);
+        ASSERT_TRUE(LinkTo(*object, c.target, {c.columns, {}}));
         EXPECT_EQ(object->GetLength(), c.width) << c.target;
         // The old text stays at the left and blanks fill the new width: 16 cells give BM and 14
         // blanks, 2 cells give BM alone.
@@ -150,16 +213,38 @@
 
 TEST_F(LinkChoice, ABmValueTextIsCutWithoutSplittingADoubleByteCharacter)
 {
-    detest::ScopedCodePage codePage(932);
-    auto object = Make(OBJ_KIND_BMWERT);
-    object->SetParam1(1);
-    // Width choice 1 with Energy leaves 4 bytes, and the fourth is 0x82, the lead byte of a
-    // two-byte character in code page 932. A blank takes its place, since a lead byte without its
-    // second byte is no character. The x after \xa0 ends the escape because it is no hex digit; a
-    // letter from a to f there would be read into the escape.
-    object->SetText("abc\x82\xa0xyz");
-    LinkTo(*object, "Energy");
-    EXPECT_EQ(object->GetText(), "abc ");
+    struct Case
+    {
+        int codePage;
+        // Linked with width choice 1: Energy leaves 4 bytes, Counter 2.
+        const char* target;
+        const char* text;
+        std::string cut;
+    };
+    // 0x82 0xa0 is one two-byte character in code page 932. The x after \xa0 ends the escape
+    // because it is no hex digit; a letter from a to f there would be read into the escape.
+    const std::vector<Case> cases = {
+        // The last byte left is the lead byte. A blank takes its place, since a lead byte without
+        // its second byte is no character.
+        {932, "Energy", "abc\x82\xa0xyz", "abc "},
+        {932, "Counter", "a\x82\xa0xyz", "a "},
+        // The character ends where the field does, and stays whole.
+        {932, "Energy", "ab\x82\xa0xyz", "ab\x82\xa0"},
+        {932, "Counter", "\x82\xa0xyz", "\x82\xa0"},
+        // Code page 1252 has no lead bytes: the cut falls after any byte.
+        {1252, "Energy", "abc\x82\xa0xyz", "abc\x82"},
+        {1252, "Counter", "wxyz", "wx"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", code page " << c.codePage);
+        detest::ScopedCodePage codePage(c.codePage);
+        auto object = Make(OBJ_KIND_BMWERT);
+        object->SetParam1(1);
+        object->SetText(c.text);
+        ASSERT_TRUE(LinkTo(*object, c.target));
+        EXPECT_EQ(object->GetText(), c.cut);
+    }
 }
 
 TEST_F(LinkChoice, AStateTextObjectLeavesTheStatesATwoValuedDataObjectLacks)
@@ -178,6 +263,11 @@
         {0, "Isolator", 1, true},
         {2, "Breaker", 2, true},
         {3, "Tap", 3, false},
+        {3, "Isolator", 1, true},
+        {0, "Breaker", 1, true},
+        {1, "Breaker", 1, true},
+        {2, "Isolator", 2, true},
+        {0, "Tap", 0, false},
     };
     for (const Case& c : cases) {
         auto object = Make(OBJ_KIND_ANWTEXT);
@@ -185,7 +275,15 @@
         // "xx" differs from state text 1, so where the state changes, the comparison below passes
         // only if linking has rewritten the shown text.
         object->SetText(c.state == 2 ? "10" : "xx");
-        LinkTo(*object, c.target);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " to " << c.target);
+        // What the link must leave alone is compared with how it was before.
+        const std::string stateText2 = object->GetStateText2();
+        std::vector<std::string> pictures;
+        for (unsigned s = 0; s < CQuObject::kStateCount; ++s) {
+            ASSERT_NE(object->GetStateBitmap(s), nullptr) << s;
+            pictures.push_back(model.ReadText(*object->GetStateBitmap(s)));
+        }
+        ASSERT_TRUE(LinkTo(*object, c.target));
         EXPECT_EQ(object->GetState(), c.newState) << c.target;
         if (c.state != c.newState) {
             EXPECT_EQ(object->GetText(), object->GetStateText1());
@@ -193,13 +291,36 @@
         EXPECT_EQ(object->GetStateText0(), c.blanked ? "  " : "00");
         EXPECT_EQ(object->GetStateText3(), c.blanked ? "  " : "11");
         EXPECT_EQ(object->GetStateText1(), "01");
-        if (c.blanked) {
-            for (unsigned s : {0u, 3u}) {
-                // A state has a picture beside its text; reading it back shows that the blanking
-                // reached both.
-                ASSERT_NE(object->GetStateBitmap(s), nullptr);
-                EXPECT_EQ(model.ReadText(*object->GetStateBitmap(s)), "  ");
-            }
+        EXPECT_EQ(object->GetStateText2(), stateText2);
+        // A state has a picture beside its text; reading it back shows that the blanking reached
+        // both, and that it reached no other state.
+        for (unsigned s = 0; s < CQuObject::kStateCount; ++s) {
+            const bool blank = c.blanked && (s == 0 || s == 3);
+            ASSERT_NE(object->GetStateBitmap(s), nullptr) << s;
+            EXPECT_EQ(model.ReadText(*object->GetStateBitmap(s)), blank ? "  " : pictures[s]) << s;
+        }
+    }
+}
+
+TEST_F(LinkChoice, TheGivenRendererDrawsThePicturesOfTheBlankedStates)
+{
+    plat::MonoBitmap black(16, 8);
+    black.Fill({0, 0, 16, 8}, plat::RasterOp::Blackness);
+    // Black for two blanks and white for any other text, so a black picture shows both who drew it
+    // and from which text.
+    const LinkTarget target{30, [&black](const std::string& text) {
+                                return text == "  " ? std::make_unique<plat::MonoBitmap>(black)
+                                                    : std::make_unique<plat::MonoBitmap>(16, 8);
+                            }};
+    // Whether states 0 and 3 are blanked by a link to the data object.
+    const std::pair<const char*, bool> targets[] = {{"Breaker", true}, {"Tap", false}};
+    for (const auto& [text, blanked] : targets) {
+        auto object = Make(OBJ_KIND_ANWTEXT);
+        ASSERT_TRUE(LinkTo(*object, text, target));
+        for (unsigned s = 0; s < CQuObject::kStateCount; ++s) {
+            EXPECT_EQ(plat::SamePicture(object->GetStateBitmap(s), &black),
+                      blanked && (s == 0 || s == 3))
+                << text << " " << s;
         }
     }
 }
@@ -220,12 +341,16 @@
         {3, "Breaker", 0, "0"},
         {3, "Tap", 3, "kept"},
         {1, "Isolator", 1, "kept"},
+        {1, "Breaker", 1, "kept"},
+        {0, "Tap", 0, "kept"},
+        {2, "Tap", 2, "kept"},
     };
     for (const Case& c : cases) {
         auto object = Make(OBJ_KIND_SYMBOL);
         object->SetState(static_cast<unsigned>(c.state));
         object->SetText("kept");
-        LinkTo(*object, c.target);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " to " << c.target);
+        ASSERT_TRUE(LinkTo(*object, c.target));
         EXPECT_EQ(object->GetState(), c.newState) << c.target;
         EXPECT_EQ(object->GetText(), c.text) << c.target;
     }
@@ -253,7 +378,8 @@
         // Cleared first, so that the 7 found after linking to Current or Voltage was written by
         // the link.
         object->SetParam2(0);
-        LinkTo(*object, c.target);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " to " << c.target);
+        ASSERT_TRUE(LinkTo(*object, c.target));
         EXPECT_EQ(object->GetParam1(), c.newFormat) << c.format << " " << c.target;
         EXPECT_EQ(object->GetParam2(), c.param2) << c.target;
     }
@@ -267,12 +393,14 @@
     for (const auto& [width, texts] : widths) {
         auto object = Make(OBJ_KIND_TSWERT, width);
         object->SetLength(static_cast<std::uint16_t>(width));
-        // The same object is linked twice, so the second link also has to replace the stars of the
-        // first.
-        LinkTo(*object, "Hidden");
+        // The same object is linked three times, so the second link also has to replace the stars
+        // of the first, and the third has to bring them back.
+        ASSERT_TRUE(LinkTo(*object, "Hidden"));
         EXPECT_EQ(object->GetText(), texts.first) << width;
-        LinkTo(*object, "Position");
+        ASSERT_TRUE(LinkTo(*object, "Position"));
         EXPECT_EQ(object->GetText(), texts.second) << width;
+        ASSERT_TRUE(LinkTo(*object, "Hidden"));
+        EXPECT_EQ(object->GetText(), texts.first) << width;
     }
 }
 
